When a test that compares a data image's bytes fails, the output shows both images whole, as long escaped strings. Finding the byte that changed means counting by hand, and the check on the hand-written NNTB image compares only what lies behind the first eight bytes.

Wherever these tests compare image bytes, a failure should state how many bytes differ, the offset of the first one from the image's start, and the bytes found and expected there, or the two sizes if they differ. The NNTB check should cover the whole image. A test should pin the message texts.

These tests compare image bytes by handing two `std::string` values to `EXPECT_EQ`. That decides correctly whether the bytes match, but the failure text is poor for binary data. Googletest prints both strings in full with escapes, and neither output names an offset. An image is mostly zero bytes, small integers and enciphered text, so the two printed strings look almost alike.

The offset is what a maintainer needs here. The comment in `ExpectRefused` names two ways in which a routine can spoil a refused image: it sets its flag too early, or it deciphers a text before it finds the damage. The flags lie at byte 6 of the common head, while the blocks lie behind the kind's head. The position of the first difference therefore separates the two causes at once, and the number of differing bytes supports the answer, because an early flag changes a single byte and a deciphered block changes many.

I want a predicate that returns `testing::AssertionResult`, called `SameBytes`, and I use it through `EXPECT_TRUE`. Googletest prints the message of such a result when the check fails, and the caller can still stream its own text behind it, as the NNTB check does with "only the flags change". The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two long strings are still printed, and each call has to build the description itself. A custom printer for `Image` does not fit either, since these checks compare strings and a printer sees one value at a time, not the difference.

The predicate first compares the two strings and returns success when they are equal, so a check passes under the same condition as before. When the sizes differ, it reports the two sizes and stops there. `Image::Run` works in place, so I don't expect that case from these calls, but with it settled first the loop can index both strings safely. Otherwise the loop counts the differing bytes and remembers the first one, which must exist because the strings are unequal and of the same size.

A small helper, `HexAt`, writes up to eight bytes from that offset in hex. Eight bytes show a 32-bit field and something of its neighbour, which is enough to recognise an offset or a count. It stops at the end of the image, so a difference in the last byte gives a single value. The cast to `uint8_t` matters, because `char` may be signed and a byte such as 0x80 would otherwise give a negative index into the digit table.

As an example, take a 12-byte image that begins with "IDTB" and holds a 1 at byte 8, where byte 6 wrongly becomes 1 and byte 11 becomes 0x80. `EXPECT_EQ` rejects it today and prints two escaped strings that the reader has to align by eye. With the predicate the message reads "2 of 12 bytes differ, first at offset 6: 01 00 01 00 00 80 instead of 00 00 01 00 00 00". If the first string is cut to 11 bytes, the message is "11 bytes instead of 12".

The NNTB check needs more than a changed macro. It compares `image.Str().substr(8)` with `bytes.substr(8)`, so an offset reported for those strings would be 8 too low: a change in the first text's offset field at byte 48 would be reported at 40. It also claims that only the flags change, yet it skips the magic and the version, which share the first eight bytes with the flags. If a routine changed the version's low byte at offset 4, the present check would pass.

I therefore build the expected image by copying `bytes` and setting byte 6 to 1, and compare the whole of it. That value follows from the checks just above: the routine returns 1, and for this kind the return value is the flags, which a file carries as 0. So the low flag byte is 1 and the high one stays 0. The comparison becomes stricter, while the offset in its message now counts from the image's start.

The other comparisons keep both operands. The second run is still compared with `once`, and the refused images are still compared with the bytes that were passed in. An empty image also works, because two empty strings are equal and the predicate returns before it looks at any byte. The comment in `ExpectRefused` only gains a remark on what the reported offset tells.

The message code itself runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I add one test that checks success for equal bytes, failure for the 12-byte example, and the exact texts of both messages. The example has a difference in the last byte and fewer than eight bytes left behind the first one, so it also covers the end of the image and a value above 0x7F.

@@ -41,6 +41,52 @@
   std::string Str() const { return std::string(bytes.begin(), bytes.end()); }
   std::vector<uint8_t> bytes;
 };
+
+// Up to eight bytes from an offset on, in hex, for the message of a failed comparison.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Compares two images for EXPECT_TRUE. A failure names the first differing offset and the bytes
+// there, where EXPECT_EQ would print both images whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " bytes differ, first at offset " << first << ": "
+                                     << HexAt(actual, first) << " instead of " << HexAt(expected, first);
+}
+
+TEST(DataImageTest, ByteDifferencesAreNamedByOffset) {
+  const std::string expected("IDTB\0\0\0\0\x01\0\0\0", 12);
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[6] = 1;
+  actual[11] = '\x80';
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 bytes differ, first at offset 6: 01 00 01 00 00 80 instead of 00 00 01 00 00 00");
+  const testing::AssertionResult cut = SameBytes(actual.substr(0, 11), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 bytes instead of 12");
+}
 
 // One stored field set to a damaging value.
 struct Damage {
@@ -65,8 +111,9 @@
     Image image(bytes);
     EXPECT_EQ(image.Run(routine), 0);
     // Compares with the damaged bytes passed in, so a routine that set its flag or deciphered a
-    // text before it found the damage fails here.
-    EXPECT_EQ(image.Str(), bytes);
+    // text before it found the damage fails here. The offset in the message tells the two apart:
+    // the flags lie at byte 6, the texts behind the head.
+    EXPECT_TRUE(SameBytes(image.Str(), bytes));
   }
 }
 
@@ -145,7 +192,7 @@
 
     const std::string once = image.Str();
     EXPECT_EQ(image.Run(kind.routine), flags);
-    EXPECT_EQ(image.Str(), once);
+    EXPECT_TRUE(SameBytes(image.Str(), once));
   }
 }
 
@@ -217,7 +264,7 @@
     PutLE32(bytes, kind.tableField - 4, count + 1);
     Image longer(bytes);
     EXPECT_EQ(longer.Run(kind.routine), 0);
-    EXPECT_EQ(longer.Str(), bytes);
+    EXPECT_TRUE(SameBytes(longer.Str(), bytes));
   }
 }
 
@@ -280,7 +327,7 @@
       SCOPED_TRACE(std::string(kind.name) + ": " + what);
       Image image(bytes);
       EXPECT_EQ(image.Run(kind.routine), 0);
-      EXPECT_EQ(image.Str(), bytes);
+      EXPECT_TRUE(SameBytes(image.Str(), bytes));
     }
   }
 }
@@ -341,7 +388,11 @@
   CDataImage view = image.View();
   EXPECT_STREQ(view.StringAt(48), "PC_A");
   EXPECT_STREQ(view.StringAt(52), "hero");
-  EXPECT_EQ(image.Str().substr(8), bytes.substr(8)) << "only the flags change";
+  // The expected image carries the flag too, so the whole image is compared and an offset in the
+  // message counts from its start.
+  std::string flagged = bytes;
+  flagged[6] = 1;
+  EXPECT_TRUE(SameBytes(image.Str(), flagged)) << "only the flags change";
 
   // 65 bytes end right after the last letter of the second text, at 61 to 64, and leave 65 - 48 =
   // 17 bytes to digest. The routine accepts such an image; the missing end shows only when
